The bare-render benchmark only ever changes the pan between frames, and a pan-only change is the renderer's cheap path. Frames whose tilt or field of view moves need a fresh projection of the view, and this bench says nothing about what they cost. I'd like the bare spherical renderer timed on one thread for a moving tilt and for a moving zoom too, each under its own benchmark name. The bare-render results should also show what share of iterations really drew a frame. `BM_BareRender` must keep its name and its pan sequence so earlier numbers stay comparable.

`BM_BareRender` sets up a `CSphereRenderer`, renders once, and then times a loop that adds 0.013 to the pan, wraps it from above 6.0 back to 0.3, and calls `Render()`. Tilt is set once to 0.2 before the loop, and the field of view is never touched there. So every timed frame differs from the previous one in pan alone.

That matters because the panoramic renderers treat a pan-only change specially. They keep the source position of every output pixel and re-sample with one addition per pixel, whereas a change of tilt or field of view makes them project the view again. The bench therefore reports the cheap kind of frame, and a slowdown in the projection itself could go unnoticed. A user who drags the view diagonally or zooms gets the other kind.

I want the three motions to differ only in what moves, so the setup and the timed loop belong in one place. I turn the body of `BM_BareRender` into a function template, `RenderMoving`, which takes a callable that changes the view before each `Render()`. A template parameter rather than `std::function` lets the compiler inline the callable, so the pan loop gains no indirect call. Against a frame of 800 x 600 pixels that call would hardly show, but there is no reason to pay for it.

The alternative is a motion argument on `BM_BareRender` itself, registered through `BENCHMARK_CAPTURE` or `Arg`. Either one appends a suffix to the reported name, and anyone comparing saved results by name would lose the match. Separate functions, `BM_BareTilt` and `BM_BareZoom`, leave the existing name alone. A filter on `BM_BareRender` also keeps selecting just the pan case.

Tilt and field of view cannot wrap the way pan does, because both have limits and a value held at a limit stops changing. `Render()` draws only when something has changed or after `Invalidate()`, so a tilt that kept climbing would soon be timing calls that do nothing. Hence a small `Sweep` that reverses when the next step would leave its bounds. Tilt runs between -0.6 and 0.6, well inside the default scene limits of 90 degrees either way. The field of view runs between 0.9 and 1.5 radians, just under the 90 degrees the scene starts with. Both use the pan's step of 0.013.

Take the tilt case, which starts at 0.2. At present the tilt is 0.2 in every iteration while the pan goes 1.013, 1.026 and so on. With the sweep, the first iteration sets the tilt to 0.213, and the thirtieth brings it to about 0.59. Another step up would give 0.603, which is above 0.6, so the step changes sign and the next value is about 0.577. The zoom sweep behaves alike: from 1.2 it climbs to about 1.499 and then turns to about 1.486. Since the value always moves by a full step, even at a turn, no two consecutive frames ask for the same view. The pan case still yields 1.013, 1.026 and so on, with the same wrap to 0.3.

I also want the output to prove that the frames were drawn. `Render()` returns the number of frames drawn, 0 or 1, and today that value goes into `DoNotOptimize` and is lost. I sum it and report it as a `drawn` counter averaged over iterations, so 1 means every iteration drew and anything lower means some timed calls were skipped. Because the sum ends up in the counter, `DoNotOptimize` is no longer needed. The pan benchmark gains this column too, which is the one visible difference in its output.

There is no unit test to write for a benchmark, but the counter serves as its check: `drawn` should read 1 for all three motions. I have not worked out the sphere renderer's own hard limit on the field of view. It is probably above 1.5, given that the scene asks for 90 degrees, and if it were lower the counter would drop below 1 and show it. The times should be read as averages over the sweep, because the cost of sampling may vary with the view.

The viewer step stays on pan motion. Moving its tilt would mean reversing the speed from outside while the viewer's own clock drives the animation, and the renderer-only figures already separate the projection from the re-sampling. The opening comment has to change, because it says that the pan changes every frame throughout. It now says which part moves what, and why a pan frame costs something different from the other two.

@@ -1,7 +1,9 @@
 // What one animation step of the viewer costs beside a bare frame: 800 x 600 views of a
-// 4096 x 2048 sphere with the pan changing every frame. (A) the spherical renderer alone on
-// one thread; (B) one 20 ms step of the viewer on a scripted surface with motion on (render with
-// the viewer's row threads, the navigation strip, the present); (C) the present alone.
+// 4096 x 2048 sphere. (A) the spherical renderer alone on one thread, with the pan, the tilt or
+// the field of view changing every frame; (B) one 20 ms step of the viewer on a scripted surface
+// with the pan in motion (render with the viewer's row threads, the navigation strip, the
+// present); (C) the present alone. A pan change re-samples the last projection; a change of tilt
+// or field of view projects the view anew.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/ScriptedSurfaces.h"
@@ -19,6 +21,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A view value that runs up and down between two bounds, one step per frame, so that no frame
+// asks for the same view as the one before it.
+struct Sweep {
+    float value;
+    float low;
+    float high;
+    float step = 0.013f;
+
+    float Next() {
+        if (value + step > high || value + step < low) step = -step;
+        return value += step;
+    }
+};
+
 std::unique_ptr<CViewerScene> Sphere() {
     platform::gfx::Bitmap image(4096, 2048);
     std::uint32_t state = 12345;
@@ -33,7 +49,10 @@
     return scene;
 }
 
-void BM_BareRender(benchmark::State& state) {
+// Times one Render per iteration, after `move` has changed the renderer's view. The counter
+// "drawn" is the share of the iterations that drew a frame: 1 unless the view stood still.
+template <typename Move>
+void RenderMoving(benchmark::State& state, Move move) {
     CSphereRenderer renderer;
     platform::gfx::Bitmap output(kWidth, kHeight);
     renderer.SetScene(Sphere());
@@ -41,13 +60,32 @@
     renderer.SetTilt(0.2f);
     renderer.Invalidate();
     renderer.Render();
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        move(renderer);
+        drawn += renderer.Render();
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareRender(benchmark::State& state) {
     float pan = 1.0f;
-    for (auto _ : state) {
+    RenderMoving(state, [&pan](CSphereRenderer& renderer) {
         pan += 0.013f;
         if (pan > 6.0f) pan = 0.3f;
         renderer.SetPan(pan);
-        benchmark::DoNotOptimize(renderer.Render());
-    }
+    });
+}
+
+void BM_BareTilt(benchmark::State& state) {
+    Sweep tilt{0.2f, -0.6f, 0.6f};
+    RenderMoving(state, [&tilt](CSphereRenderer& renderer) { renderer.SetTilt(tilt.Next()); });
+}
+
+void BM_BareZoom(benchmark::State& state) {
+    Sweep fov{1.2f, 0.9f, 1.5f};
+    RenderMoving(state, [&fov](CSphereRenderer& renderer) { renderer.SetFov(fov.Next()); });
 }
 
 void BM_ViewerStep(benchmark::State& state) {
@@ -79,6 +117,8 @@
 }  // namespace
 
 BENCHMARK(BM_BareRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
